When a step running in a `SlicedWork` slice calls `Stop()` and then `Start()` with other work, the new work is silently lost and no slice of it runs. A step should be able to replace its own work: once the slice returns, the new work runs through the event loop, or to its end at once if it cannot post. `IsRunning()` should be false between that `Stop()` and the new `Start()`. A nested `Start()` without a `Stop()` must still be ignored. New work should also not count as having already waited for a pass because earlier work did.

The problem lies in how `Start()`, `Stop()` and `RunSlice()` treat calls made by the step itself. `Start()` returns at its first line whenever `m_inSlice` is set, whatever happened earlier in that slice. That is right for an accidental nested call, because the work under way should go on. It is wrong once the step has called `Stop()`, because then no work is left to protect, yet the new step is thrown away without a sign to the caller.

Suppose `m_generation` is 1 while a slice runs, and the step calls `Stop()`, then `Start()` with a ten-row job, then returns false. In the present code `Stop()` raises the generation to 2 and leaves `m_step` alone, because a slice is running. `Start()` returns at once. Back in `RunSlice()`, the saved generation 1 differs from 2, so `m_step` is set to `nullptr` and the result is true. The caller of `RunSlice()` takes that as the end of the work, and none of the ten rows is processed.

The root cause is that `m_step` has two jobs during a slice. It owns the callable that is executing, and it also answers whether there is work. `Stop()` cannot clear it without destroying the callable that may be calling it, so after a `Stop()` from inside a slice `m_step` still looks occupied. `Start()` then has neither a way to see that the work was stopped nor a place to put the new step.

I separate the two jobs. `RunSlice()` moves the step into a local variable for the length of the slice and leaves a small placeholder function, `StepUnderWay`, in `m_step`. The placeholder keeps `m_step` non-empty, so `IsRunning()` still answers true during an ordinary slice. `Stop()` can now clear `m_step` unconditionally, because the executing callable lives in the `RunSlice()` frame until it returns. During a slice an empty `m_step` therefore means that the work was stopped, and a nested `Start()` stores its step only in that case. If the slice is neither stopped nor finished, `RunSlice()` moves the local step back, so whatever state it captured carries over to the next slice.

With the same example, `Stop()` raises the generation to 2 and empties `m_step`, and `Start()` stores the ten-row step and raises the generation to 3. `RunSlice()` sees that 1 differs from 3 and returns true without touching `m_step`. The caller then finds `m_step` non-empty and calls `Continue()`, which posts a message carrying generation 3. A step that calls only `Start()` meets the placeholder instead, so that call is still ignored and the original work goes on.

A separate member for the waiting step would also work, but it would change the class declaration and create a second place that `Stop()` and `Finish()` must keep in order. Running the new step directly inside the nested `Start()` is worse, because the old step would still be on the stack while its replacement ran. Looping inside `RunSlice()` would let a step that keeps replacing itself hold one pass for a long time. Going through `Continue()` gives the window a chance to paint before the new work begins, and it reuses the existing path for a runner that cannot post, where the work is finished at once.

The return value of `RunSlice()` keeps its meaning: true says that the work it was called for is over. That no longer implies that there is nothing to do, so `Start()` and `OnMessage()` check `m_step` after the slice instead of relying on the result. `Finish()` needs no new logic, because its loop already runs for as long as `m_step` is set. A replacement started during `Finish()` is therefore also run to its end, and a step that replaces itself without end would keep that loop going, just as a step that never reports completion does.

Several smaller cases follow from the same rule. If a step throws after it has started new work, the generation check comes before `done` is looked at, so the replacement survives. If it returns true after the replacement, the result is the same. A second `Stop()` in the slice drops the waiting step, and a further `Start()` then takes its place. A second `Start()` without another `Stop()` is ignored, so the first replacement stays.

`m_deferred` also matters when one piece of work follows another. It records that the last slice message found its pass spent and waited. `OnMessage()` clears it just before it runs a slice, but if the waiting work is completed through `Finish()` or dropped through `Stop()`, nothing there clears it. The next work could then be refused its own wait for a fresh pass. `Start()` now clears the flag before the first slice of new work.

A test should have a step call `Stop()`, check that `IsRunning()` is false, start a second step, and then check that the second step completes once the loop runs and that the first is not called again. The same sequence should be covered with an owner that has no native window, where the second step must be complete when the outer `Start()` returns. It is also worth pinning down that a nested `Start()` without `Stop()` is still ignored, and that a replacement survives an exception from the step that started it.

@@ -7,6 +7,15 @@
 #include <utility>
 
 namespace pf = orv::platform;
+
+namespace {
+
+// Held in m_step while a slice runs; RunSlice() keeps the step itself meanwhile. So m_step tells the
+// calls made from inside the slice how things stand: this function while the work goes on, empty
+// once the work was stopped, another step once new work was started after that. Never called.
+bool StepUnderWay(SliceBudget&) { return true; }
+
+}  // namespace
 
 SliceBudget::SliceBudget(std::size_t rows, bool timeBound, std::chrono::milliseconds budget)
     : m_left(rows), m_timeBound(timeBound), m_deadline(Clock::now() + budget) {}
@@ -25,40 +34,56 @@
 }
 
 void SlicedWork::Start(Step step) {
-  if (m_inSlice) return;  // a slice's own nested call: the work under way goes on
+  if (m_inSlice) {
+    // A slice's own nested call: the work under way goes on, unless the slice has stopped it. Then
+    // the new work waits in m_step, and whoever runs the slice goes on with it.
+    if (m_step) return;
+    m_step = std::move(step);
+    ++m_generation;
+    return;
+  }
   Finish();
+  m_deferred = false;  // the work before may have waited for a pass; this one has not
   m_step = std::move(step);
   ++m_generation;
-  if (RunSlice(SliceBudget(s_rowsPerSlice, s_timeBound, std::chrono::milliseconds(kSliceBudgetMs)))) return;
-  Continue();
+  RunSlice(SliceBudget(s_rowsPerSlice, s_timeBound, std::chrono::milliseconds(kSliceBudgetMs)));
+  if (m_step) Continue();  // what is left of the work, or the work its slice started instead
 }
 
 void SlicedWork::Finish() {
   if (m_inSlice) return;
+  // Work that a slice starts in place of its own is run to its end as well.
   while (m_step) RunSlice(SliceBudget::Unbounded());
 }
 
 void SlicedWork::Stop() {
   ++m_generation;
-  // The step may be the caller: it is let go of once it returns.
-  if (!m_inSlice) m_step = nullptr;
+  // The step may be the caller: RunSlice() then holds it until it returns, and m_step has only its
+  // placeholder or the work the slice started since. Empty, it lets the slice start other work.
+  m_step = nullptr;
 }
 
 bool SlicedWork::RunSlice(SliceBudget budget) {
   const std::uint64_t generation = m_generation;
+  // The step is out of m_step for the length of the slice, so that stopping the work from inside
+  // the slice does not destroy the running step and leaves room for other work.
+  Step step = std::exchange(m_step, &StepUnderWay);
   bool done = true;
   m_inSlice = true;
   try {
-    done = m_step(budget);
+    done = step(budget);
   } catch (...) {
     done = true;  // the step reports its own failures; a step that throws is over
   }
   m_inSlice = false;
-  if (done || generation != m_generation) {
-    if (generation == m_generation) ++m_generation;
+  // Stopped from inside the slice: m_step is empty or holds the work that takes over.
+  if (generation != m_generation) return true;
+  if (done) {
+    ++m_generation;
     m_step = nullptr;
     return true;
   }
+  m_step = std::move(step);
   return false;
 }
 
@@ -87,6 +112,7 @@
     }
   }
   m_deferred = false;
-  if (!RunSlice(SliceBudget(s_rowsPerSlice, s_timeBound, std::chrono::milliseconds(budgetMs)))) Continue();
+  RunSlice(SliceBudget(s_rowsPerSlice, s_timeBound, std::chrono::milliseconds(budgetMs)));
+  if (m_step) Continue();  // as in Start(): the rest, or the work started instead
   return 0;
 }
